Catalog search has an `ignoresInside` option, under which a word of the query that occurs only inside another word counts as missing. The catalog search tests say nothing about it: their opening comment leaves it out of the `CatalogQuery` fields, and their queries keep its default. A break in the option would go unnoticed.

Please cover it. The tests should show what it leaves out and what it keeps, that exact codes and exact names stay in front, that the order of the remaining entries holds, and that it works together with the kind, authority, limit and deprecated settings. Existing checks stay as they are.

`CatalogQuery` has a boolean `ignoresInside`, false by default, which says whether a word that occurs only inside another counts as none. The comment at the top of these tests lists the query's fields as text, limit, kind, authority and includesDeprecated, so it does not mention this one. The `query` helper fills in only the text and the limit, which leaves the option at its default. The searches around the places I touch are built with that helper, so they exercise only the permissive behaviour.

The need is therefore coverage, not a repair of the search. If the option stopped having any effect, or if it began to drop entries that match by whole words, these checks would still pass. I want both mistakes to fail a test, and I want each expectation to follow from the documented meaning of the option or from a result that the tests already rely on.

The clearest example is the text "new MERSFOORT  rd". The tests already expect EPSG:7415 and EPSG:28992, in that order, for the same text with "AMERSFOORT". Without its first letter, the word occurs only inside "Amersfoort". The default search should still return the same two codes, because an occurrence anywhere is enough. With `ignoresInside` set, the word counts as missing and the result should be empty. The present lines never ask either of these questions.

The opposite mistake needs its own check. With the option set, "new AMERSFOORT  rd" has to give the same two codes, in any case and with the doubled space, because each of its words is a whole word in both names. The text "amersfoort nowhere" has to stay empty, so the option must not loosen the rule that every word is required.

A query has several words, and one that is only inside another should be enough to lose the entry. I cover this with texts whose inner word is in a different position each time: "mersfoort rd new", "amersfoort d new" and "amersfoort rd ew". A fourth text, "psg amersfoort", has its inner word in the authority of the code, because words may match the code as well as the name. For each text I check whether EPSG:28992 is in the result, not the whole list, so that other entries of another catalog version cannot disturb the check.

I also want cases that do not depend on names I type by hand. For EPSG:4326, EPSG:25832 and EPSG:28992, the test takes the name from `findCatalogEntry`. The full name must find the entry with the option set. The same name without its first letter must find it by default and must not find it with the option set. For EPSG:4326 the shortened text is "GS 84", where "GS" occurs only inside "WGS".

Exact matches deserve attention because the search ranks them ahead of everything else. An exact code is not a word inside another word, so "epsg:4326", "25832" and the code with surrounding spaces and a tab should each still come first with a limit of 1. The bare number is the interesting one, since a careless word test could treat 25832 as a mere part of "EPSG:25832".

For exact names, the "WGS 84" test already computes `firstOther`, the first result with another name. The entries before it are the exact names. I turn them into codes and ask for the same text with the option set and a limit equal to their number. The answer should be exactly those codes in the same order. This avoids writing down how many systems are called "WGS 84", which depends on the catalog.

The ranking of the remaining entries should not change either. The option only filters, so its result should be obtainable from the default result by leaving entries out. I express that with a small helper, `isSelectionOf`, which walks through the full list and looks for each kept code after the previous one. A comparison of sets would miss a changed order, and a fixed list of codes would tie the test to one catalog version.

There is one question I deliberately leave open. A word at the beginning of another, such as "3" in "32N", could be read as inside it or not, and the ranking treats beginnings as a level of their own. Probably they are kept, but the description of the option does not settle it, so I do not assert it. The order check uses "ETRS89 / UTM zone 3" and holds under either reading.

The kind and authority filters have to combine with the option. The narrow query for "WGS 84" with kind `kindGeocentric` and authority "epsg" already has EPSG:4978 in front. With the option set and a limit of 1 it should return just that code. With the text "GS 84" and no limit, EPSG:4978 should be missing while the option is set and present once it is cleared. Clearing the option on the same query shows that it, and not a filter, makes the difference.

Deprecated systems are the last combination. The exact code EPSG:3785 should be returned while `includesDeprecated` is true, and the result should be empty once that is false, with `ignoresInside` set in both cases. I then use the entry's own name without its first letter and include deprecated systems again. The entry should be missing with the option and found without it. This confirms that the two flags are independent.

On the shape of the code, I considered giving `query` a third parameter for the option. A bare `true` after the limit would be hard to read, and most calls would have to state a limit of 0 just to reach it. A separate `queryIgnoringInside` that builds on `query` keeps the existing calls untouched and says at each use what is meant. A `contains` helper serves the many checks for a single code.

The existing expectations stay as they stand, and the further ones come after them or in tests of their own. The opening comment gains the field and a sentence on its meaning. No header has to change, because the option is already part of `CatalogQuery`. The tests still have to be run against the installed catalog, mainly to confirm that the shortened names behave as their spelling suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests catalog search, the lookup of single entries, the replacements of deprecated systems, code
  * suggestions for mistyped input, and the reported versions. searchCatalog takes a CatalogQuery
- * (text, limit, kind, authority, includesDeprecated) and returns entries in ranked order.
+ * (text, limit, kind, authority, includesDeprecated, ignoresInside) and returns entries in ranked
+ * order. With ignoresInside, a word that occurs only inside another word counts as missing.
  * suggestCodes takes free text and a maximum count. The counts in one test hold only for the
  * reference catalog, so that test skips elsewhere.
  */
@@ -44,6 +45,32 @@
         result.limit = limit;
         return result;
     }
+
+    // The same query, for which a word that occurs only inside another counts as missing.
+    static CatalogQuery queryIgnoringInside(const std::wstring& text, std::size_t limit = 0)
+    {
+        CatalogQuery result = query(text, limit);
+        result.ignoresInside = true;
+        return result;
+    }
+
+    static bool contains(const std::vector<CatalogEntry>& entries, const std::wstring& code)
+    {
+        return std::ranges::find(entries, code, &CatalogEntry::code) != entries.end();
+    }
+
+    // Whether leaving entries out of `all`, without a change of their order, can give `kept`.
+    static bool isSelectionOf(const std::vector<std::wstring>& kept, const std::vector<std::wstring>& all)
+    {
+        auto next = all.begin();
+        for (const std::wstring& code : kept) {
+            next = std::find(next, all.end(), code);
+            if (next == all.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
 };
 
 using Codes = std::vector<std::wstring>;
@@ -100,6 +127,40 @@
     EXPECT_TRUE(searchCatalog(query(L"amersfoort nowhere")).empty());
 }
 
+TEST_F(CatalogSearch, AWordInsideAnotherIsFoundUnlessIgnored)
+{
+    // "mersfoort" occurs only inside "Amersfoort", which is enough by default.
+    EXPECT_EQ(codes(searchCatalog(query(L"new MERSFOORT  rd"))), (Codes{L"EPSG:7415", L"EPSG:28992"}));
+    EXPECT_TRUE(searchCatalog(queryIgnoringInside(L"new MERSFOORT  rd")).empty());
+    // Whole words are found either way, and every one of them is still required.
+    EXPECT_EQ(codes(searchCatalog(queryIgnoringInside(L"new AMERSFOORT  rd"))),
+              (Codes{L"EPSG:7415", L"EPSG:28992"}));
+    EXPECT_TRUE(searchCatalog(queryIgnoringInside(L"amersfoort nowhere")).empty());
+}
+
+TEST_F(CatalogSearch, OneIgnoredWordIsEnoughToLoseAnEntry)
+{
+    // Each text has one word that occurs only inside a word of "Amersfoort / RD New" or, in the
+    // last text, inside the authority of its code.
+    for (const wchar_t* text : {L"mersfoort rd new", L"amersfoort d new", L"amersfoort rd ew", L"psg amersfoort"}) {
+        EXPECT_TRUE(contains(searchCatalog(query(text)), L"EPSG:28992")) << text;
+        EXPECT_FALSE(contains(searchCatalog(queryIgnoringInside(text)), L"EPSG:28992")) << text;
+    }
+}
+
+TEST_F(CatalogSearch, ANameWithoutItsFirstLetterIsFoundOnlyInsideWords)
+{
+    for (const wchar_t* code : {L"EPSG:4326", L"EPSG:25832", L"EPSG:28992"}) {
+        const auto entry = findCatalogEntry(code);
+        ASSERT_TRUE(entry) << code;
+        EXPECT_TRUE(contains(searchCatalog(queryIgnoringInside(entry->name)), entry->code)) << code;
+        // What is left of the first word, such as "GS" of "WGS", is no beginning of a word.
+        const std::wstring cutName = entry->name.substr(1);
+        EXPECT_TRUE(contains(searchCatalog(query(cutName)), entry->code)) << code;
+        EXPECT_FALSE(contains(searchCatalog(queryIgnoringInside(cutName)), entry->code)) << code;
+    }
+}
+
 TEST_F(CatalogSearch, AnExactCodeComesFirst)
 {
     // With a limit of 1, the exact code must rank first. A bare number matches the EPSG code, and
@@ -107,6 +168,10 @@
     EXPECT_EQ(codes(searchCatalog(query(L"epsg:4326", 1))), Codes{L"EPSG:4326"});
     EXPECT_EQ(codes(searchCatalog(query(L"25832", 1))), Codes{L"EPSG:25832"});
     EXPECT_EQ(codes(searchCatalog(query(L" \tEPSG:25832 ", 1))), Codes{L"EPSG:25832"});
+    // An exact code is not a word inside another, so it stays first when those are ignored.
+    EXPECT_EQ(codes(searchCatalog(queryIgnoringInside(L"epsg:4326", 1))), Codes{L"EPSG:4326"});
+    EXPECT_EQ(codes(searchCatalog(queryIgnoringInside(L"25832", 1))), Codes{L"EPSG:25832"});
+    EXPECT_EQ(codes(searchCatalog(queryIgnoringInside(L" \tEPSG:25832 ", 1))), Codes{L"EPSG:25832"});
 }
 
 TEST_F(CatalogSearch, AnExactNameComesBeforeNamesWithItsWords)
@@ -119,6 +184,9 @@
     EXPECT_GE(firstOther - results.begin(), 3); // two and three dimensions, geocentric
     EXPECT_TRUE(firstOther->name.starts_with(L"WGS 84"));
     EXPECT_TRUE(std::all_of(firstOther, results.end(), [](const auto& entry) { return entry.name != L"WGS 84"; }));
+    // The same systems come first, in the same order, when words inside others are ignored.
+    const Codes exactNames = codes(std::vector<CatalogEntry>(results.begin(), firstOther));
+    EXPECT_EQ(codes(searchCatalog(queryIgnoringInside(L"WGS 84", exactNames.size()))), exactNames);
 }
 
 TEST_F(CatalogSearch, CodesAreOrderedByNumber)
@@ -133,6 +201,17 @@
     EXPECT_LT(place(L"EPSG:25830"), place(L"EPSG:25832"));
 }
 
+TEST_F(CatalogSearch, IgnoringWordsInsideOthersKeepsTheOrder)
+{
+    // The option only leaves entries out. Those that remain are ranked as without it.
+    for (const wchar_t* text : {L"WGS 84", L"GS 84", L"ETRS89 / UTM zone 3", L"amersfoort"}) {
+        const Codes all = codes(searchCatalog(query(text)));
+        const Codes kept = codes(searchCatalog(queryIgnoringInside(text)));
+        EXPECT_FALSE(all.empty()) << text;
+        EXPECT_TRUE(isSelectionOf(kept, all)) << text;
+    }
+}
+
 TEST_F(CatalogSearch, KindAuthorityAndLimitNarrowTheResult)
 {
     CatalogQuery narrow = query(L"WGS 84");
@@ -147,6 +226,16 @@
     narrow.limit = 2;
     // The limit cuts the filtered, ordered list to its first two entries.
     EXPECT_EQ(searchCatalog(narrow).size(), 2U);
+    // The filters and the limit also hold when words inside others are ignored.
+    narrow.ignoresInside = true;
+    narrow.limit = 1;
+    EXPECT_EQ(codes(searchCatalog(narrow)), Codes{L"EPSG:4978"});
+    // "GS" occurs only inside "WGS", so the option alone decides whether the system is found.
+    narrow.text = L"GS 84";
+    narrow.limit = 0;
+    EXPECT_FALSE(contains(searchCatalog(narrow), L"EPSG:4978"));
+    narrow.ignoresInside = false;
+    EXPECT_TRUE(contains(searchCatalog(narrow), L"EPSG:4978"));
 }
 
 TEST_F(CatalogSearch, DeprecatedSystemsAreListedOnRequest)
@@ -157,6 +246,19 @@
     EXPECT_TRUE(searchCatalog(old).empty());
     old.includesDeprecated = true;
     EXPECT_EQ(codes(searchCatalog(old)), Codes{L"EPSG:3785"});
+    // Ignoring words inside others changes neither of the two results for an exact code.
+    old.ignoresInside = true;
+    EXPECT_EQ(codes(searchCatalog(old)), Codes{L"EPSG:3785"});
+    old.includesDeprecated = false;
+    EXPECT_TRUE(searchCatalog(old).empty());
+    // The name without its first letter finds the system only while words inside others count.
+    const auto entry = findCatalogEntry(L"EPSG:3785");
+    ASSERT_TRUE(entry);
+    old.text = entry->name.substr(1);
+    old.includesDeprecated = true;
+    EXPECT_FALSE(contains(searchCatalog(old), L"EPSG:3785"));
+    old.ignoresInside = false;
+    EXPECT_TRUE(contains(searchCatalog(old), L"EPSG:3785"));
 }
 
 TEST_F(CatalogSearch, ADeprecatedSystemNamesItsReplacement)
